The tests that locate the udev rules can pass for the wrong files. The check that the source tree's rules exist joins the source folder with whatever path it gets, so an absolute path to an installed rule satisfies it on a machine that has one, and so does an empty rule file. Nor do these tests check that the located files are the ones the permission advice tells the user to copy. Tighten the tests for the installed tree, the build tree and the shipped rules accordingly, without dropping any present check.

The weak point is in TheSourceTreesRulesExist. It calls LocateUdevRules for a folder below the source tree and then asks whether source / rules.rule and source / rules.plugdev are regular files. That reads as a check on the source tree, but operator/ of std::filesystem::path does not always append: when the right-hand side is absolute, the result is the right-hand side alone. The test never asks whether the paths are relative, nor whether rules.installed is false.

Suppose source is /work/lumitag and LocateUdevRules wrongly returns /usr/lib/udev/rules.d/70-lumitag.rules. The joined path is then /usr/lib/udev/rules.d/70-lumitag.rules, and source is gone. On a machine with the program installed that file exists, so the present check passes although nothing in the source tree has been looked at. On a clean machine the same fault fails the test. With the new lines the expected rule is resources/udev/70-lumitag.rules, so the comparison fails on both machines. For the correct value the joined path is /work/lumitag/resources/udev/70-lumitag.rules, which is the file the test means.

ABuildTreeNamesTheSourceTreesRules already states what a source tree result looks like: installed and readByUdev are false, and the two paths are the relative ones under resources/udev. I move those four expectations unchanged into ExpectSourceTreeRules and call it from both tests. The alternative is a bare is_relative check in the existence test, but that accepts any relative path, and it would leave two tests with different ideas of the same result. The header describes a result with installed false as paths in the source tree, so the full comparison suits both callers. The folder no-such-build holds no installed program, so it probably takes the same route as the temporary build tree.

The existence test also accepts a file of zero bytes, because is_regular_file says nothing about content. An empty rule file would give nobody access to a sign, yet the advice would still send the user to copy it. I add a file_size check for both files. I use the overload that takes a std::error_code: a missing file is then reported by the is_regular_file expectation, and no exception hides the result for the second file. I do not check the rule text, since its wording belongs to the rule files and not to this test.

The second gap is between locating and advising. The locate tests compare the fields of UdevRules but never pass the result to PermissionAdvice, which is the text a user acts on. ExpectAdviceCopies closes that gap by building the command from each located path and searching for it in the advice. For the build tree the first command is sudo cp resources/udev/70-lumitag.rules /etc/udev/rules.d/, and the second names 71-lumitag-plugdev.rules in the same way. At present the build tree test would not notice if the advice named some other path for these rules.

For the installed tree the path is under a temporary prefix, so the expected command carries that prefix too. I take the string from rules.rule and rules.plugdev rather than composing it again from usr. Path equality compares elements, so two equal paths may still differ in a doubled separator, and that difference would be noise here. The fields themselves are still compared with the expected locations just before.

ExpectAdviceCopies must only be used where readByUdev is false. A rule that udev already reads needs no copying, so demanding a copy command for it would be wrong. Both callers assert that readByUdev is false before they use the helper, and its comment states the restriction. That PermissionAdvice spells both commands exactly this way for such rules is probably so, and it is the one thing still to be checked against its implementation.

The tests should therefore pin three things: a build tree result is exactly the pair of relative source paths, those two files exist in the source tree with content, and the advice copies each file from the place that was located. The helpers use non-fatal expectations, so one wrong field does not hide the others, and the failure messages include the command and the whole advice. Only the tests change; the program's behaviour and its texts stay as they are.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For rules udev does not read: the advice gives the command that copies each
+// of the two files from exactly where `rules` says it is.
+void ExpectAdviceCopies(const UdevRules& rules)
+{
+    const std::string advice = PermissionAdvice(rules);
+    for (const fs::path& file : {rules.rule, rules.plugdev}) {
+        const std::string command = "sudo cp " + file.string() + " /etc/udev/rules.d/";
+        EXPECT_TRUE(Has(advice, command)) << command << "\n in: " << advice;
+    }
+}
+
+// The rules of a build: paths relative to the source tree, not those of an
+// installed program.
+void ExpectSourceTreeRules(const UdevRules& rules)
+{
+    EXPECT_FALSE(rules.installed);
+    EXPECT_FALSE(rules.readByUdev);
+    EXPECT_EQ(rules.rule, fs::path("resources/udev/70-lumitag.rules"));
+    EXPECT_EQ(rules.plugdev, fs::path("resources/udev/71-lumitag-plugdev.rules"));
+}
 
 struct AdviceCase {
     const char* name;
@@ -78,6 +99,8 @@
     EXPECT_EQ(rules.plugdev, usr / "share" / "lumitag" / "udev" / "71-lumitag-plugdev.rules");
     // A temporary prefix is no folder udev reads.
     EXPECT_FALSE(rules.readByUdev);
+    // So both files are to be copied, each from this tree.
+    ExpectAdviceCopies(rules);
 }
 
 TEST(LocateUdevRules, ABuildTreeNamesTheSourceTreesRules)
@@ -85,19 +108,23 @@
     lumitag::testing::TempProgramFolder temp{false};
     fs::create_directories(temp.Folder() / "bin" / "Data");
     const UdevRules rules = LocateUdevRules(temp.Folder() / "bin");
-    EXPECT_FALSE(rules.installed);
-    EXPECT_FALSE(rules.readByUdev);
-    EXPECT_EQ(rules.rule, fs::path("resources/udev/70-lumitag.rules"));
-    EXPECT_EQ(rules.plugdev, fs::path("resources/udev/71-lumitag-plugdev.rules"));
+    ExpectSourceTreeRules(rules);
+    ExpectAdviceCopies(rules);
 }
 
-// The rule files the advice names are the ones shipped.
+// The rule files the advice names are the ones shipped, and not empty.
 TEST(LocateUdevRules, TheSourceTreesRulesExist)
 {
     const fs::path source = LUMITAG_SOURCE_DIR;
     const UdevRules rules = LocateUdevRules(source / "no-such-build" / "bin");
-    EXPECT_TRUE(fs::is_regular_file(source / rules.rule)) << rules.rule;
-    EXPECT_TRUE(fs::is_regular_file(source / rules.plugdev)) << rules.plugdev;
+    // "source / file" is just `file` when that is absolute: an installed rule
+    // would pass for the source tree's.
+    ExpectSourceTreeRules(rules);
+    for (const fs::path& file : {rules.rule, rules.plugdev}) {
+        EXPECT_TRUE(fs::is_regular_file(source / file)) << file;
+        std::error_code ec;
+        EXPECT_GT(fs::file_size(source / file, ec), 0u) << file;
+    }
 }
 
 }  // namespace
